`StoreCookieForUrl` misjudges whether the cookie data names a domain of its own. Data such as `v; path=/domain=x`, or `v; Domain=` with no value, is stored without the URL's host as its domain. With `v; domain =...`, where a blank stands before the equals sign, the host is put over the domain the caller gave. Data that ends in a line break loses the default host too. A cookie should take the domain its Domain attribute gives, and otherwise the URL's host, so that it is stored for the site it was meant for.

`StoreCookieForUrl` builds a `Set-Cookie:` line from the name and the data and hands it to libcurl through `CURLOPT_COOKIELIST`. libcurl gets no URL with that line, so the host has to be written into it as a domain whenever the data brings none. The whole decision rests on one test: the attributes are lower-cased and searched for the text `domain=`. If that text occurs anywhere, the host is left out.

That search asks whether some characters occur, while the real question is whether there is an attribute whose name is Domain and which has a value. The two answers differ in both directions. The text can occur inside a path or at the end of a longer attribute name, and it can be missing although a Domain attribute is there, because a blank before the equals sign breaks it up.

Two inputs show this. I write the URL's host as HOST and take the cookie name `a`. For the data `v; path=/domain=x` the present line is `Set-Cookie: a=v; path=/domain=x`, which names no domain at all. The line should be `Set-Cookie: a=v; path=/domain=x; domain=HOST`. For the data `v; domain =PARENT` the present line is `Set-Cookie: a=v; domain =PARENT; domain=HOST`. As far as I know, libcurl lets the last Domain win, so the caller's domain is overruled. The line should be `Set-Cookie: a=v; domain=PARENT`.

An empty Domain is the third case. `v; Domain=` contains the searched text, so no host is added, yet libcurl probably ignores a Domain without a value. The cookie then ends up with no domain, just as in the path example. An empty Domain should therefore count as none, and the host should step in.

The fourth case is a line break at the end of the data. With `v; path=/` followed by CR LF, the default domain is appended behind the line break, where libcurl most likely no longer reads. A header line ends at its line break, so I take the data only up to the first CR or LF and build from that. This also covers data that is just a value and a line break, where no attribute is involved.

I could make the search stricter, for example by looking for `;domain=` after squeezing out blanks. That would still be a text search with its own exceptions, and it would not recognise an empty value. Splitting the attributes at each semicolon and comparing the whole trimmed name answers the actual question. A small helper, `ReadAttributes`, does this and returns two things: the domain, and the remaining attributes exactly as they were written.

Taking the Domain out and writing it back once, at the end, is deliberate. If I only detected `domain =PARENT` and left it in place, the result would depend on how libcurl treats the blank. Written back as `; domain=PARENT`, it is in the plainest form. When several Domain attributes appear, the last one with a value is kept, which agrees with the last-one-wins rule I expect from libcurl. The order of the other attributes does not change, and a Domain moved behind them should mean the same to the parser.

Trimming needs spaces and tabs removed. `TrimBlanks` from the text layer removes spaces and the full-width space but not tabs, so it does not fit, and I add `WithoutBlanks` beside the new helper. The name check at the top of `StoreCookieForUrl` already has its own idea of a blank, a lambda for space and tab. It can ask whether `WithoutBlanks(name)` differs from `name`, which refuses the same names as before, including one made only of blanks, and leaves a single definition of a blank in this function. A name with an inner blank such as `a b`, which the program's tests store and read back, still passes. Upper and lower case go through `AsciiLower`, as today.

Ordinary data gives the same line as now: `v` becomes `a=v; domain=HOST`, and `v; path=/` becomes `a=v; path=/; domain=HOST`. A plain `v; domain=PARENT; path=/` only has its Domain moved behind the path. The signature stays, and so do the results for refused names and for URLs without a host. `std::min` and `std::string_view` need `<algorithm>` and `<string_view>`, which I include directly.

Tests should go through `StoredCookies()`, since what the store holds is what matters. They should store one cookie for each of the four cases and check its `domain`: the URL's host for the path containing `domain=`, for the empty Domain and for the trailing line break, and the given domain for the blank before the equals sign. The path case should also check that `path` comes back as `/domain=x`. One more check with a plain Domain followed by a path would confirm that moving the Domain loses nothing.

@@ -5,12 +5,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/inet.h"
@@ -59,6 +61,40 @@
        << (cookie.path.empty() ? "/" : cookie.path) << '\t' << (cookie.secure ? "TRUE" : "FALSE") << '\t' << expires
        << '\t' << cookie.name << '\t' << cookie.value;
   return line.str();
+}
+
+// A piece of a Set-Cookie line without the blanks around it.
+std::string_view WithoutBlanks(std::string_view piece) {
+  const size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+struct CookieAttributes {
+  std::string domain;  // of the last Domain attribute with a value; empty: none
+  std::string others;  // the other attributes as given, each with its ";"
+};
+
+// Sorts the attributes of a Set-Cookie line; `text` is empty or starts at the
+// ";" after the value. Only the whole name makes an attribute a Domain: the
+// same letters may stand in a path or in a longer name.
+CookieAttributes ReadAttributes(std::string_view text) {
+  CookieAttributes result;
+  while (!text.empty()) {
+    const std::string_view attribute = text.substr(0, text.find(';', 1));
+    text.remove_prefix(attribute.size());
+    const std::string_view pair = attribute.substr(1);
+    const size_t equals = pair.find('=');
+    if (AsciiLower(WithoutBlanks(pair.substr(0, equals))) != "domain") {
+      result.others += attribute;
+      continue;
+    }
+    if (equals == std::string_view::npos) continue;
+    // A Domain without a value counts as none.
+    const std::string_view domain = WithoutBlanks(pair.substr(equals + 1));
+    if (!domain.empty()) result.domain = domain;
+  }
+  return result;
 }
 
 std::atomic<long> stallSeconds{30};
@@ -164,8 +200,7 @@
   // libcurl skips an empty name and takes the first attribute as the cookie
   // ("=v; path=/" stores "path=/"); "=" or ";" would shift the pair, and
   // blanks around the name would be trimmed away.
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  if (name.empty() || name.find_first_of("=;\r\n") != std::string::npos || blank(name.front()) || blank(name.back())) {
+  if (name.empty() || name.find_first_of("=;\r\n") != std::string::npos || WithoutBlanks(name) != name) {
     return false;
   }
   CURLU* parsed = curl_url();
@@ -177,16 +212,15 @@
   }
   curl_url_cleanup(parsed);
   if (host.empty()) return false;
-  std::string value = data;
-  std::string attributes;
-  if (size_t semi = data.find(';'); semi != std::string::npos) {
-    value = data.substr(0, semi);
-    attributes = data.substr(semi);
-  }
+  // A Set-Cookie line ends at its line break; a domain behind one would be lost.
+  const std::string_view content = std::string_view(data).substr(0, data.find_first_of("\r\n"));
+  const size_t valueEnd = std::min(content.find(';'), content.size());
+  const CookieAttributes attributes = ReadAttributes(content.substr(valueEnd));
   // Set-Cookie form with the host as its default domain.
-  std::string line = "Set-Cookie: " + name + "=" + value + attributes;
-  std::string lowered = AsciiLower(attributes);
-  if (lowered.find("domain=") == std::string::npos) line += "; domain=" + host;
+  std::string line = "Set-Cookie: " + name + "=";
+  line += content.substr(0, valueEnd);
+  line += attributes.others;
+  line += "; domain=" + (attributes.domain.empty() ? host : attributes.domain);
   WithStoreHandle([&](CURL* h) { curl_easy_setopt(h, CURLOPT_COOKIELIST, line.c_str()); });
   return true;
 }
